The cloud cover that hides scene changes has one fixed size, while the camera's view does not. The menu view grows on screens too narrow for its content, so on a 4:3 tablet or an upright phone the clouds fill only the middle and the scene shows around them. Even the 16:9 menu is slightly wider than the cover. The clouds should reach the edges of whatever the camera currently shows, and look as dense on a large view as on a small one. Views the cover already fills should keep today's clouds, and clear-sky timing must not shift.

The cover is a particle system parented to the camera, three units in front of it. Its clouds come up in an `emitBox` of 14 by 8 by 1.5 and start at size 3. Both values are literals set once while the scene is built, and nothing in those lines relates them to the view that the cover has to hide.

The view does vary. `kMenuOrthographicSize` is 5.5, and the camera's size is half the view's height, so a 16:9 menu shows about 19.6 by 11 units. The director also receives `kMenuHalfWidth`, 9.2, precisely so that the menu view can grow on narrower screens. Levels widen their view as well, to frame a large board whole. The clouds are the one part of the transition that ignores all of this.

A 4:3 screen shows the effect. To fit 9.2 units either side, the orthographic size has to be about 6.9, which gives a view of 18.4 by 13.8. A cloud on the edge of the present box reaches half its size further, so freshly started clouds end 8.5 units from the middle horizontally and 5.5 vertically. The view's edges are at 9.2 and 6.9, so a band stays open on every side. On an upright 9:16 screen the same menu width needs a view about 32.7 units high, and the clouds fill roughly the middle third of it.

The obvious remedy is a larger constant box, but that is wrong in both directions. A box big enough for an upright phone would spread the same clouds so thinly on a 16:9 screen that the scene would show through, and it would still be a guess about the next screen shape. The layout has to follow the camera's actual `orthographicSize` and `aspect()`.

Growing the box alone is not enough either, because the same number of clouds over a larger area covers less of it. Raising `rateOverTime` and `burst` with the area would restore the density, but `CloudsParticles` declares the sky clear at a fixed count of 80 particles or fewer. More particles would delay that signal, and a level begins to play on it. The comment above `AddClouds` gives about 1.9 s for a send-away, and I want that to stay true on every screen.

So I keep the count and scale the clouds. What a cloud covers goes with the square of its size, so multiplying the size by the square root of the box's growth in area keeps the density the same. Rate, lifetime and burst stay as authored, and with them the timing of the clear sky.

For the box, each side becomes the larger of the authored extent and the view's extent minus one authored cloud size. Subtracting `kCloudSize` works because a cloud at each end reaches half its size beyond the box, which adds up to one full size across the view. Taking the maximum means that the cover never becomes smaller than it is today, for example when the camera is close in on a level. The depth of 1.5 has nothing to do with the view's width or height and stays as it is.

With these rules the 4:3 menu gets a box of about 15.4 by 10.8. Its area is about 1.49 times the authored 112, so the clouds start at about 3.66 instead of 3. They then reach about 9.5 units horizontally and 7.2 vertically, past both edges. The 9:16 menu gets a box of about 15.4 by 29.7 and clouds of about 6.1. The 16:9 menu changes a little too: its box becomes about 16.6 by 8 and its clouds about 3.26, which closes a gap at the sides where the present clouds stop at 8.5 of 9.8 units.

At the director's transition size of 4.6 on a 16:9 screen, the view is about 16.4 by 9.2. Less one cloud, that is about 13.4 by 6.2, below the authored box on both sides. The layout therefore returns exactly 14 by 8 and size 3, since the area ratio is then 1. That is the view the authored numbers suit, and it should look as it does now.

The layout cannot be computed once at build time, because the window can change shape and the camera zooms during every flight. A small component on the clouds object, `CloudCoverFit`, recomputes it each frame. It finds the camera with `GetComponentInParent` and the particle system with `GetComponent`, both of which `Component` already offers, so no other class needs a new field. It is an implementation detail of this scene's construction, so it belongs in the anonymous namespace beside the function that attaches it.

Order matters in two places. The engine calls components in creation order, so I attach the fit before the particle system, and clouds emitted in a frame use that frame's layout. The clouds object is created after the director and `PanAndZoom`, so a view that either of them changes in its own `OnFrame` is already in place. A flight runs as a frame task, after the every-frame calls, so the layout follows it one frame later, and that is too small a lag to notice.

The start-up needs its own care. The scene controller's first frame may gather the clouds before any `OnFrame` has run, and the burst of 150 would then come up in the authored box. The fit therefore also runs in `OnFirstFrame`. Because the controller is created last, the cover is laid out by then, and the comment on the creation order should name this dependency too.

Particles already alive keep the place and size they were given. If the view widens during a flight, the clouds of the burst stay where they came up, and the outer parts fill as the steady 150 per second use the larger box. When the view narrows, the earlier clouds simply extend past the edges. One thing still has to be checked on a very tall view: that clouds three units in front of the camera also lie in front of the scenery at the bottom of the screen.

A test can build the main scene, set the camera's size and the screen's shape, step a frame and read `emitBox` and `startSize` from the system. It should pin the authored values for size 4.6 at 16:9, and for the wider views check that the box plus one cloud size is at least the view on both axes. It should also check that `rateOverTime` and `burst` are still 150, since the clear-sky timing rests on them.

@@ -5,9 +5,14 @@
 #include "content/scenes/MainServicesBuilder.h"
 #include "content/scenes/PersistentObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "content/scenes/SeasonalSceneParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/math/Curve.h"
 #include "engine/particles/ParticleSystem.h"
@@ -37,6 +42,10 @@
 constexpr float kMenuOrthographicSize = 5.5f;
 // The chapter arrows and the corner buttons reach this far either side of the menu's middle.
 constexpr float kMenuHalfWidth = 9.2f;
+// The cloud cover as authored: the box the clouds come up in and the size each one starts with.
+// It fills a transition's view on a 16:9 screen; larger views get a larger cover (LayOutCover).
+const glm::vec3 kCloudBox{14.0f, 8.0f, 1.5f};
+constexpr float kCloudSize = 3.0f;
 
 struct MainParts {
     CameraMan* director = nullptr;
@@ -55,21 +64,75 @@
     loader.delayBeforeLoad = 0.5f;  // the camera's zoom and the clouds get under way first
 }
 
+// How the cloud cover is laid out for one view.
+struct CoverLayout {
+    glm::vec3 box = kCloudBox;
+    float cloudSize = kCloudSize;
+};
+
+// The width and height, in world units, of what the orthographic camera shows.
+glm::vec2 ViewExtents(const engine::Camera& camera) {
+    const float height = 2.0f * camera.orthographicSize;
+    return {height * camera.aspect(), height};
+}
+
+// One side of the cloud box for that side of the view. The clouds at its two ends each reach
+// half their size beyond it, so the box may fall short of the view by one cloud.
+float CoverExtent(float authored, float view) {
+    return std::max(authored, view - kCloudSize);
+}
+
+// The layout that reaches the edges of the view, never smaller than the authored one. The number
+// of clouds must stay as it is, because the clear sky is told by their count; so the clouds grow
+// with the box instead, which keeps the cover as thick as authored.
+CoverLayout LayOutCover(const glm::vec2& view) {
+    CoverLayout layout;
+    layout.box.x = CoverExtent(kCloudBox.x, view.x);
+    layout.box.y = CoverExtent(kCloudBox.y, view.y);
+    const float areaGrowth = (layout.box.x * layout.box.y) / (kCloudBox.x * kCloudBox.y);
+    layout.cloudSize = kCloudSize * std::sqrt(areaGrowth);
+    return layout;
+}
+
+// Keeps the cloud cover as large as the view of the camera above it, through every zoom and
+// every change of the window's shape. Clouds already in the sky stay as they came up.
+class CloudCoverFit final : public engine::Component {
+  public:
+    // The start-up may gather the clouds before the first every-frame call.
+    void OnFirstFrame() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto* camera = GetComponentInParent<engine::Camera>();
+        auto* system = GetComponent<engine::ParticleSystem>();
+        if (!camera || !system)
+            return;
+        const CoverLayout layout = LayOutCover(ViewExtents(*camera));
+        system->emitBox = layout.box;
+        system->startSize = layout.cloudSize;
+    }
+};
+
 // A thick, slowly drifting cover just in front of the camera. A transition's particles live
 // 2.4 s, so a send-away after a full gathering thins below the clear-sky count in about 1.9 s,
-// and the burst covers the screen at once even when the clouds gather for a moment only.
+// and the burst covers the screen at once even when the clouds gather for a moment only. The
+// box and the size of the clouds follow the camera's view; rate, burst and lifetime do not, so
+// these times hold on every screen.
 CloudsParticles& AddClouds(engine::GameObject& camera) {
     engine::GameObject& clouds =
         engine::World::Current().CreateObject("Clouds", &camera.transform());
     clouds.transform().localPosition = {0.0f, 0.0f, 3.0f};
+    // Before the particle system, so that a frame's new clouds come up in that frame's layout.
+    clouds.AddComponent<CloudCoverFit>();
     auto& system = clouds.AddComponent<engine::ParticleSystem>();
     system.rateOverTime = 150.0f;
     system.startLifetime = 0.8f;
     system.burst = 150;
     system.startSpeed = 0.4f;
-    system.startSize = 3.0f;
+    system.startSize = kCloudSize;
     system.endSizeFactor = 1.4f;
-    system.emitBox = {14.0f, 8.0f, 1.5f};
+    system.emitBox = kCloudBox;
     system.direction = {1.0f, 0.1f, 0.0f};
     system.spread = 0.3f;
     system.startColorChoices = {
@@ -100,6 +163,7 @@
     auto& panAndZoom = object.AddComponent<PanAndZoom>();
     panAndZoom.camera = &camera;
     panAndZoom.cameraMan = &director;
+    // After the director and the pinch: the cover is fitted to the view they leave in a frame.
     director.clouds = &AddClouds(object);
     return director;
 }
@@ -137,7 +201,7 @@
 
 // Creation order matters: first frames run in creation order, and the scene controller's
 // start-up (on its first frame) needs the level loader registered with it and the cloud cover
-// holding its particle system, so the controller comes last.
+// holding its particle system and fitted to the camera's view, so the controller comes last.
 void MainSceneBuilder::Build(engine::Scene& scene) {
     MainParts parts;
     AddStores(scene);
